The save-field tests look only at the bytes a set is meant to write, in an image that is otherwise zero. A setter that writes too wide, or a getter that reads a neighbouring byte, can pass, and in a save file that damages somebody's other data.

Make these tests check that every field case, the bodyguard name and the three whole-record resets leave the rest of the save image alone. Refused weapon, name, level-4 and ranking writes should change nothing. Also cover records at the region edges, and fields sharing a record, a growth byte or the challenge block.

The parameterised test GetFormatSet places the stored bytes, checks the value and the cell text, calls SetFieldValue, and then compares a vector built from Save(c.offset) with c.after. Its own comment says that it compares only as many bytes as after holds. Everything else in the 46000-byte save image goes unexamined, so the test proves that the right bytes arrive but not that nothing else moves.

That matters because the save image is packed. The records of a kind follow each other directly, and most fields are one or two bytes wide. The most natural mistake in a setter is a wrong width, and a wrong width damages the next field rather than the one under test. The user would then save a file in which an unrelated number has changed.

There is a second reason why such a mistake hides. CoreTest zeroes the save image before every test, and most cases set small values. A one-byte field written as two bytes then puts a zero on top of a zero. Comparing the whole image before and after would still pass, so a whole-image comparison alone is not enough.

I therefore need two things together: a non-zero filler around the field and a comparison of every byte outside it. I choose 0xEE for the filler. The fixture gets FillImage, Image and ExpectChangedOnlyIn, and the last one takes a list of byte ranges that may differ. A list is needed because a challenge mode keeps its generals and its values in two separate stretches.

An item case shows the first half of the problem. Item field 1009 sits at byte 5437, and I add a case that sets it to 0x103. The expected byte is 3. If the setter wrote two bytes, byte 5438 would become 1, and the present comparison would accept that because it stops after byte 5437. With the new check, byte 5438 goes from 238 to 1 and the test fails with that byte number.

A bodyguard case shows why the filler is needed. Field 33 of bodyguard 7 is at 6512 + 36 * 7 + 32, which is 6796, and the case sets it to 13. A two-byte write would store 13 and then 0. On a zeroed image byte 6797 stays 0 and nothing looks wrong. On the filled image it changes from 238 to 0, which ExpectChangedOnlyIn reports.

I keep the first get and the cell text on the zeroed image, exactly as they run today. After that I fill the image, put the stored bytes back and repeat only the get. This catches a getter that reads too many bytes, which zero neighbours also hide. I do not repeat the text check, because the aim is the width of the access and the text is already pinned by the first pass.

An alternative is to add guard bytes to each FieldCase by hand. That would touch every row, and it would watch only the bytes somebody thought of. Another is to loop over all cases and compare neighbouring fields through GetFieldValue, but padding bytes have no field and would escape. Comparing the raw image covers both, and the existing rows stay as they are.

Region edges deserve their own rows, since a stray write there reaches a different kind of data. General 58's field 18 occupies bytes 5424 to 5427, right before the first item at 5428. Free-mode record 86's field 6 occupies 6508 to 6511, right before the first bodyguard at 6512. I also add first records for several kinds, and weapon cases at both ends of a general's four slots.

Not every field has a row, so I also write fields 2 to 18 of a general and 3 to 17 of a weapon with distinct values and read them all back. If two fields shared a byte, one value would be lost. The on/off field in each record gets 1 instead of its own number, because I do not want to rely on how a flag treats other values. The challenge block gets the same treatment for all six modes, using values from 2 to 121 so that each fits into one byte.

The bodyguard growth fields are different because they share bytes on purpose. There the useful claim is that setting one bit makes only that field read 1. The test clears the bytes at B2 + 17 and B2 + 19, sets one field at a time and reads all twelve. It also requires that only the byte holding that field may change.

The name test needs some care. The name occupies the kBodyguardNameBytes bytes between field 2 at the start of the record and field 3 at offset 10. I leave the name area itself zeroed, so the short name is written under the same conditions as now, while everything around it holds the filler. I then write a name of six characters. EncodeBodyguardName promises at most 8 bytes of text and a zero ninth byte, so the check is that this write stays in the nine bytes and that the last one is 0. I assert nothing about the return value for the long name.

The whole-record resets can make the same mistake on a larger scale. One new test runs InitialiseGeneral for each of the 48 playable generals, RaiseWeaponToLevel4 for each of the 192 weapon records and ResetChallengeRanking for modes 0 to 5, with the image refilled each time. Every call may change only its own record or, for a challenge mode, its ten bytes of generals and forty bytes of values.

A refused write is the same promise with an empty range, so passing an empty list to ExpectChangedOnlyIn covers it. I use it for the derived weapon fields, for the refused name writes, for weapon record 192 and for challenge mode 6. The existing assertions on values, texts and return values all stay. The helper stops at the first wrong byte and names it, which keeps a failure readable where printing two whole images would not.

@@ -1,6 +1,8 @@
 // Every save-file field family read, shown and written through the dispatch,
-// and the whole-record resets.
+// and the whole-record resets, each held to the bytes it owns.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "TestSupport.h"
 #include "model/Bytes.h"
@@ -10,7 +12,39 @@
 namespace drennik::test {
 namespace {
 
-class SaveFieldsTest : public CoreTest {};
+// A stretch of the save image that a write may change.
+struct ByteRange {
+  std::size_t offset, size;
+};
+
+// Put around a field before it is written. On a zeroed image a write that is too wide mostly puts
+// zeros over zeros and goes unseen.
+constexpr std::uint8_t kFiller = 0xEE;
+
+class SaveFieldsTest : public CoreTest {
+ protected:
+  // A copy of the whole save image as it stands.
+  std::vector<std::uint8_t> Image() {
+    return std::vector<std::uint8_t>(SaveImage(), SaveImage() + kSaveImageSize);
+  }
+
+  void FillImage() { std::fill_n(SaveImage(), kSaveImageSize, kFiller); }
+
+  // Expects every byte outside `ranges` to be as in `before`, and names the first one that is not.
+  // With no ranges, nothing may have changed.
+  void ExpectChangedOnlyIn(const std::vector<std::uint8_t>& before, std::initializer_list<ByteRange> ranges) {
+    const std::uint8_t* image = SaveImage();
+    for (std::size_t i = 0; i < kSaveImageSize; ++i) {
+      if (image[i] == before[i]) continue;
+      const bool allowed = std::any_of(ranges.begin(), ranges.end(), [i](const ByteRange& r) {
+        return i >= r.offset && i < r.offset + r.size;
+      });
+      if (allowed) continue;
+      ADD_FAILURE() << "byte " << i << " changed from " << int{before[i]} << " to " << int{image[i]};
+      return;
+    }
+  }
+};
 
 // Save image offset of general 0. Each general takes 88 bytes, so general n starts at 236 + 88n.
 constexpr std::size_t kGeneral0 = 236;
@@ -36,15 +70,21 @@
 
 class SaveFieldCases : public SaveFieldsTest, public testing::WithParamInterface<FieldCase> {};
 
-// Places the stored bytes, checks the get and the cell text, then sets the field. It compares only
-// as many bytes as after holds.
+// Places the stored bytes and checks the get and the cell text. Then it fills the image around the
+// field, gets it again and sets it: the field must hold after, and no other byte may change.
 TEST_P(SaveFieldCases, GetFormatSet) {
   const FieldCase& c = GetParam();
   std::copy(c.stored.begin(), c.stored.end(), Save(c.offset));
   EXPECT_EQ(GetFieldValue(c.n, mgr, c.f, c.kind), c.value);
   EXPECT_EQ(Text(c.kind, c.n, c.f), c.text);
+
+  FillImage();
+  std::copy(c.stored.begin(), c.stored.end(), Save(c.offset));
+  EXPECT_EQ(GetFieldValue(c.n, mgr, c.f, c.kind), c.value) << "the get reads a neighbouring byte";
+  const std::vector<std::uint8_t> before = Image();
   ASSERT_TRUE(SetFieldValue(c.f, c.n, mgr, c.kind, c.setValue));
   EXPECT_EQ(std::vector<std::uint8_t>(Save(c.offset), Save(c.offset) + c.after.size()), c.after);
+  ExpectChangedOnlyIn(before, {{c.offset, c.after.size()}});
 }
 
 const std::size_t G1 = kGeneral0 + 88;   // general 1
@@ -60,6 +100,8 @@
     testing::Values(
         FieldCase{0, 0, 1000, 5428, {7}, 7, u"7", 300, {44}},
         FieldCase{0, 0, 1009, 5437, {19}, 19, u"19", 3, {3}},
+        // The high byte of 0x103 must not reach the owned flag at 5438.
+        FieldCase{0, 0, 1009, 5437, {19}, 19, u"19", 0x103, {3}},
         // Any byte but 0xFF means owned; setting writes only 0x00 or 0xFF.
         FieldCase{0, 0, 1010, 5438, {0x05}, 1, u"1", 0, {0xFF}},
         FieldCase{0, 0, 1010, 5438, {0xFF}, 0, u"0", 1, {0x00}},
@@ -84,6 +126,10 @@
         FieldCase{1, 1, 16, G1 + 17, {0}, 0, u"朱雀翼", 10, {10}},
         FieldCase{1, 1, 17, G1 + 18, {3}, 3, u"3", 1, {1}},
         FieldCase{1, 1, 18, G1 + 84, {0xFF, 0xC9, 0x9A, 0x3B}, 999999999, u"999999999", -1, {0xFF, 0xFF, 0xFF, 0xFF}},
+        // The first byte of the first general, and the last four of general 58, which end right
+        // before the first item at 5428.
+        FieldCase{1, 0, 2, kGeneral0, {1}, 1, u"○", 0, {0}},
+        FieldCase{1, 58, 18, kGeneral0 + 88 * 58 + 84, {0x40, 0x42, 0x0F, 0}, 1000000, u"1000000", 5, {5, 0, 0, 0}},
         FieldCase{6, 0, 4, 20792 + 2, {0x90, 0x01}, 400, u"400", 1, {1, 0}}));
 
 // Weapon fields are not stored in field order: field 6 is at byte 4, field 11 at byte 5 and field
@@ -100,6 +146,9 @@
         FieldCase{2, 5, 15, W5 + 13, {4}, 4, u"4", 5, {5}},
         FieldCase{2, 5, 16, W5 + 14, {255}, 255, u"255", 0, {0}},
         FieldCase{2, 5, 17, W5 + 15, {13}, 13, u"阳玉", 39, {39}},
+        // Both ends of general 0's four slots; the general's own field 18 follows at byte 84.
+        FieldCase{2, 0, 3, kGeneral0 + 20, {4, 0}, 4, u"偃月刀", 7, {7, 0}},
+        FieldCase{2, 3, 17, kGeneral0 + 83, {13}, 13, u"阳玉", 39, {39}},
         FieldCase{7, 3, 3, 20812 + 48, {8, 0}, 8, u"蛇矛", 0, {0, 0}}));
 
 // Fields 10, 12 and 13 are bits 0, 2 and 3 of byte 17, and fields 15 and 22 are bits 0 and 7 of
@@ -121,7 +170,10 @@
         FieldCase{3, 2, 23, B2 + 20, {0x10, 0x27}, 10000, u"10000", 3, {3, 0}},
         FieldCase{3, 2, 31, B2 + 30, {160}, 160, u"160", 1, {1}},
         FieldCase{3, 2, 32, B2 + 31, {4}, 4, u"无", 0, {0}},
-        FieldCase{3, 2, 33, B2 + 32, {14}, 14, u"真无双", 13, {13}}));
+        FieldCase{3, 2, 33, B2 + 32, {14}, 14, u"真无双", 13, {13}},
+        // The first and the last bodyguard.
+        FieldCase{3, 0, 2, 6512, {1}, 1, u"○", 0, {0}},
+        FieldCase{3, 7, 33, 6512 + 36 * 7 + 32, {14}, 14, u"真无双", 13, {13}}));
 
 // The offsets give the record sizes: kind 8 uses 6 bytes (5*6 = 30), kind 9 uses 12 (3*12 = 36),
 // kind 10 uses 16 (47*16 = 752) and kind 12 uses 112 (9*112 = 1008). The time texts match a count
@@ -153,7 +205,16 @@
         FieldCase{12, 9, 3, 7868 + 1010, {87}, 87, u"", 86, {86}},
         FieldCase{12, 9, 4, 7868 + 1011, {4}, 4, u"修罗", 0, {0}},
         FieldCase{12, 9, 5, 7868 + 1012, {1, 2, 3, 4}, 0x04030201, u"67305985", 0, {0, 0, 0, 0}},
-        FieldCase{12, 9, 6, 7868 + 1016, {0xFF, 0xFF, 0xFF, 0xFF}, -1, u"", 2, {2, 0, 0, 0}}));
+        FieldCase{12, 9, 6, 7868 + 1016, {0xFF, 0xFF, 0xFF, 0xFF}, -1, u"", 2, {2, 0, 0, 0}},
+        // Records at the edges of their regions. Kind 9's record 86 ends at 6512, where the
+        // bodyguards start.
+        FieldCase{8, 0, 2, 21120, {48}, 48, u"新武将1", 58, {58}},
+        FieldCase{9, 0, 2, 5468, {1, 0}, 1, u"1", 2, {2, 0}},
+        FieldCase{9, 86, 6, 5468 + 12 * 86 + 8, {0x4D, 0x0E, 0, 0}, 3661, u"1'01\"01", 1, {1, 0, 0, 0}},
+        FieldCase{10, 0, 2, 6800, {0x0F, 0x27, 0, 0}, 9999, u"9999", 1, {1, 0, 0, 0}},
+        FieldCase{11, 0, 2, 7568, {47}, 47, u"47", 12, {12}},
+        FieldCase{12, 0, 1, 7868, {48}, 48, u"", 3, {3}},
+        FieldCase{12, 99, 2, 7868 + 112 * 99 + 1, {12}, 12, u"12", 13, {13}}));
 
 // Record 51 is 12*4+3, general 12's last slot. Field 18 follows the 16-bit code at the record's
 // start: code 7 reads 4 and code 8 reads 1.
@@ -166,7 +227,9 @@
   WriteU16(Save(kGeneral0 + 88 * 12 + 20 + 16 * 3), 8);
   EXPECT_EQ(GetFieldValue(51, mgr, 18, 2), 1);
   // Fields 0, 1, 2 and 18 of a weapon are derived, so every set is refused.
+  const std::vector<std::uint8_t> beforeRefusals = Image();
   for (std::uint32_t f : {0u, 1u, 2u, 18u}) EXPECT_FALSE(SetFieldValue(f, 51, mgr, 2, 3)) << f;
+  ExpectChangedOnlyIn(beforeRefusals, {});
   // General names: records 48..58 have none, their fields still show.
   Save(kGeneral0 + 88 * 50 + 2)[0] = 77;
   EXPECT_EQ(Text(1, 50, 1), u"");
@@ -178,17 +241,81 @@
   EXPECT_TRUE(std::equal(before.begin(), before.end(), SaveImage()));
 }
 
+// Writes a run of fields of one record and only then reads them back, so two fields on the same
+// byte would lose one of the values.
+TEST_F(SaveFieldsTest, FieldsOfOneRecordKeepTheirOwnValues) {
+  struct Record {
+    int kind;
+    std::uint32_t n, first, last;
+    std::uint32_t flag;  // the on/off field among them
+    std::size_t offset, size;
+  };
+  const Record records[] = {{1, 1, 2, 18, 2, G1, 88}, {2, 5, 3, 17, 5, W5, 16}};
+  for (const Record& r : records) {
+    SCOPED_TRACE(r.kind);
+    FillImage();
+    const std::vector<std::uint8_t> before = Image();
+    // Each field gets its own number, the on/off field gets 1.
+    const auto valueOf = [&r](std::uint32_t f) { return f == r.flag ? 1 : static_cast<int>(f); };
+    for (std::uint32_t f = r.first; f <= r.last; ++f)
+      EXPECT_TRUE(SetFieldValue(f, r.n, mgr, r.kind, valueOf(f))) << f;
+    for (std::uint32_t f = r.first; f <= r.last; ++f)
+      EXPECT_EQ(GetFieldValue(r.n, mgr, f, r.kind), valueOf(f)) << f;
+    ExpectChangedOnlyIn(before, {{r.offset, r.size}});
+  }
+}
+
+// Fields 10 to 13 share byte 17 of a bodyguard and fields 15 to 22 share byte 19, one bit each.
+TEST_F(SaveFieldsTest, GrowthBitsAreIndependent) {
+  const std::uint32_t bits[] = {10, 11, 12, 13, 15, 16, 17, 18, 19, 20, 21, 22};
+  for (std::uint32_t f : bits) {
+    SCOPED_TRACE(f);
+    FillImage();
+    Save(B2 + 17)[0] = 0;
+    Save(B2 + 19)[0] = 0;
+    const std::vector<std::uint8_t> before = Image();
+    ASSERT_TRUE(SetFieldValue(f, 2, mgr, 3, 1));
+    for (std::uint32_t g : bits) EXPECT_EQ(GetFieldValue(2, mgr, g, 3), g == f ? 1 : 0) << g;
+    ExpectChangedOnlyIn(before, {{B2 + (f < 14 ? 17 : 19), 1}});
+  }
+}
+
+// The six modes share one block of 300 bytes. All 120 values differ and fit into one byte.
+TEST_F(SaveFieldsTest, ChallengeFieldsDoNotOverlap) {
+  FillImage();
+  const std::vector<std::uint8_t> before = Image();
+  const auto valueOf = [](std::uint32_t m, std::uint32_t f) { return static_cast<int>(20 * m + f); };
+  for (std::uint32_t m = 0; m < 6; ++m)
+    for (std::uint32_t f = 2; f <= 21; ++f)
+      EXPECT_TRUE(SetFieldValue(f, m, mgr, 11, valueOf(m, f))) << m << " " << f;
+  for (std::uint32_t m = 0; m < 6; ++m)
+    for (std::uint32_t f = 2; f <= 21; ++f)
+      EXPECT_EQ(GetFieldValue(m, mgr, f, 11), valueOf(m, f)) << m << " " << f;
+  ExpectChangedOnlyIn(before, {{7568, 300}});
+}
+
 // Field 1 of a bodyguard is text, so only SetFieldText can write it, while its get returns the
-// record number, here 2.
+// record number, here 2. The name lies between field 2 at byte 0 and field 3 at byte 10.
 TEST_F(SaveFieldsTest, BodyguardNameIsWrittenAsText) {
+  FillImage();
+  std::fill_n(Save(B2 + 1), kBodyguardNameBytes, std::uint8_t{0});
+  std::vector<std::uint8_t> before = Image();
   EXPECT_TRUE(IsTextField(3, 1));
   EXPECT_FALSE(SetFieldValue(1, 2, mgr, 3, 5)) << "a number is not a name";
+  ExpectChangedOnlyIn(before, {});
   mgr.TextCharset = 1;
   ASSERT_TRUE(SetFieldText(1, 2, mgr, 3, u"張遼"));
   EXPECT_EQ(GetFieldValue(2, mgr, 1, 3), 2);
   EXPECT_EQ(Text(3, 2, 1), u"張遼");
+  ExpectChangedOnlyIn(before, {{B2 + 1, kBodyguardNameBytes}});
+  before = Image();
   EXPECT_FALSE(SetFieldText(1, 8, mgr, 3, u"張遼")) << "no bodyguard 8";
   EXPECT_FALSE(SetFieldText(2, 2, mgr, 3, u"張遼")) << "not a text field";
+  ExpectChangedOnlyIn(before, {});
+  // Six characters need more than the 8 bytes of text; the name must not run into field 3.
+  SetFieldText(1, 2, mgr, 3, u"張遼張遼張遼");
+  ExpectChangedOnlyIn(before, {{B2 + 1, kBodyguardNameBytes}});
+  EXPECT_EQ(Save(B2 + kBodyguardNameBytes)[0], 0) << "the ninth byte ends the name";
 }
 
 TEST_F(SaveFieldsTest, InitialiseGeneralGivesAFreshGeneral) {
@@ -250,7 +377,9 @@
   // All four slots of a general get the same row; 192 and above are left.
   ASSERT_TRUE(RaiseWeaponToLevel4(191));
   EXPECT_EQ(GetFieldValue(191, mgr, 3, 2), 191);
+  const std::vector<std::uint8_t> before = Image();
   EXPECT_FALSE(RaiseWeaponToLevel4(192));
+  ExpectChangedOnlyIn(before, {});
   EXPECT_EQ(GetFieldValue(192, mgr, 3, 2), 0);
 }
 
@@ -267,7 +396,34 @@
   EXPECT_EQ(ReadU32(Save(7568 + 60 + 40 * 5 + 36)), 5400u);
   EXPECT_EQ(GetFieldValue(3, mgr, 2, 11), 0) << "other modes untouched";
   // Mode 5 was accepted and mode 6 is refused.
+  const std::vector<std::uint8_t> before = Image();
   EXPECT_FALSE(ResetChallengeRanking(6));
+  ExpectChangedOnlyIn(before, {});
+}
+
+// Every record each reset accepts, written into a filled image.
+TEST_F(SaveFieldsTest, ResetsStayInsideTheirRecords) {
+  FillImage();
+  const std::vector<std::uint8_t> before = Image();
+  for (std::uint32_t g = 0; g < kPlayableGenerals; ++g) {
+    SCOPED_TRACE(g);
+    FillImage();
+    ASSERT_TRUE(InitialiseGeneral(g));
+    ExpectChangedOnlyIn(before, {{kGeneral0 + 88 * g, 88}});
+  }
+  for (std::uint32_t n = 0; n < 4 * kPlayableGenerals; ++n) {
+    SCOPED_TRACE(n);
+    FillImage();
+    ASSERT_TRUE(RaiseWeaponToLevel4(n));
+    ExpectChangedOnlyIn(before, {{kGeneral0 + 88 * (n / 4) + 20 + 16 * (n % 4), 16}});
+  }
+  // A challenge mode has two parts: ten bytes of generals and ten 4-byte values.
+  for (std::uint32_t m = 0; m < 6; ++m) {
+    SCOPED_TRACE(m);
+    FillImage();
+    ASSERT_TRUE(ResetChallengeRanking(m));
+    ExpectChangedOnlyIn(before, {{7568 + 10 * m, 10}, {7568 + 60 + 40 * m, 40}});
+  }
 }
 
 }  // namespace
